The grid benchmark's summary says for each timed tile whether its goal is met or MISSED, but the program then exits with status 0 either way. A script or build job can only notice a slow tile by reading the printed text. Please add an option, `--check-goals`, that makes the exit status 1 when a timed tile misses its goal. The status should also be 1 when a level is skipped because its zoom scale is wrong, or when no tile is timed at all. The reason should go to standard error. Without the option, output and exit status stay as they are.

The summary already makes the decision that matters. For each name it picks a goal of 2.0 ms for warm tiles and 8.0 ms for cold ones, compares `ms <= goal`, and prints "met" or "MISSED". That result then exists only as text, because `main` calls `benchmark::Shutdown()` and returns 0 whatever the comparison gave. The header comment says the summary checks the targets, but an automated caller gets no usable answer from that check.

I want this behind an option and not as the new default. Timings depend on the machine and its load, so someone running the benchmark by hand on a busy laptop should not suddenly get a failing status. An explicit `--check-goals` leaves plain runs alone and lets a job on a known machine ask for the strict answer. The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call would otherwise reject it and `main` would return 1 without timing anything.

The result has to travel from `printSummary` to `main`. `runAndSummarize` constructs the reporter itself and returns nothing, and it lives in a shared header that I do not want to change for one benchmark. Calling `RunSpecifiedBenchmarks` directly from `main` would give me the reporter, but it would duplicate the helper's choice of console layout. A small `outcome` object in this file's anonymous namespace is the simpler route: the summary fills it in, and `main` reads it once the run is over. Nothing else in the program can reach it.

A missed goal is not the only way a check can go wrong. `gridTile` calls `state.SkipWithError` when the zoom scale does not give the expected level, and `RunTimeReporter` leaves out runs with an error. Such a tile therefore never reaches the summary, so counting misses alone would let a threshold change silently remove a level and still report success. I record the skip at the same place where the error is raised, and the check treats it as a failure.

The empty case is similar. `printSummary` returns early when `milliseconds` is empty, for instance when a benchmark filter matches no name. Under `--check-goals`, a success there would mean that a mistyped filter passes for ever. The count of checked tiles stays 0 in that case, and I make that a failure too. The consequence is that merely listing the benchmarks together with `--check-goals` also gives status 1, which is accurate, since no tile is timed.

Take a warm tile that needs 2.3 ms. Today its line shows 2.300 ms and MISSED, and the exit status is 0. With the option the line is the same, standard error says that 1 of the checked goals is missed, and the status is 1. A warm tile at exactly 2.0 ms is met both before and after, because the comparison stays `<=`. A tile at 2.0004 ms prints as 2.000 ms but counts as MISSED, so the count should come from the same boolean that chooses the printed word. I compute that boolean once and use it for both.

Argument handling needs little. The option is compared as a whole string, so a variant such as `--check-goals=1` is left in place and still reported as unrecognised. Giving the option twice has the same effect as giving it once. The reasons go to standard error, which keeps the table and summary on standard output as they are. They are printed independently of each other, so a run with both a skipped level and a slow tile names both problems.

A check of this should pin the exit status and not the timings. A filter that matches nothing should give 1 with the option and 0 without it, and that case does not depend on the machine's speed. Temporarily changing one zoom scale in `levels` should exercise the skipped case, and lowering a goal to 0.0 should exercise the missed one. A plain run should still print the same summary and return 0 in all of these situations.

@@ -4,7 +4,8 @@
 //
 // Each level is drawn at the smallest power-of-two zoom scale that still shows it, where its
 // cells are smallest and a tile holds the most labels. After the table a summary checks the
-// targets: 2 ms a tile warm, 8 ms cold.
+// targets: 2 ms a tile warm, 8 ms cold. With --check-goals the exit status is 1 when a timed tile
+// misses its target, when a level is skipped, or when no tile is timed.
 
 #include "MapProjection.h"
 #include "VeltorFormat.h"
@@ -62,10 +63,22 @@
     renderer.drawMapRect(rect, zoomScale, painter, preference);
 }
 
+// What the run shows about the goals, for --check-goals. Kept here because runAndSummarize does
+// not hand out its reporter.
+struct Outcome
+{
+    int checked = 0; // tiles timed and compared with their goal
+    int missed = 0;
+    bool skipped = false; // a zoom scale did not give its level
+};
+
+Outcome outcome;
+
 void gridTile(benchmark::State &state, Level level, double devicePixelRatio, bool warm)
 {
     const double zoomScale = level.zoomScale;
     if (VeltorGrid::gridLevel(zoomScale, preference) != level.level) {
+        outcome.skipped = true;
         state.SkipWithError("zoom scale does not give the level");
         return;
     }
@@ -121,13 +134,44 @@
         for (const auto &[name, ms] : milliseconds) {
             const bool warm = name.size() >= 4 && name.compare(name.size() - 4, 4, "warm") == 0;
             const double goal = warm ? 2.0 : 8.0;
+            const bool met = ms <= goal;
+            ++outcome.checked;
+            if (!met)
+                ++outcome.missed;
             std::printf("  %-28s %7.3f ms   (goal <= %.0f ms: %s)\n", name.c_str(), ms, goal,
-                        ms <= goal ? "met" : "MISSED");
+                        met ? "met" : "MISSED");
         }
         std::fflush(stdout);
     }
 
 };
+
+// Removes the option from the arguments wherever it stands; true if it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The answer of --check-goals; prints what is wrong to standard error.
+bool allGoalsMet()
+{
+    if (outcome.skipped)
+        std::fprintf(stderr, "check-goals: a level was skipped\n");
+    if (outcome.checked == 0)
+        std::fprintf(stderr, "check-goals: no tile was timed\n");
+    if (outcome.missed > 0)
+        std::fprintf(stderr, "check-goals: %d of %d goals missed\n", outcome.missed,
+                     outcome.checked);
+    return !outcome.skipped && outcome.checked > 0 && outcome.missed == 0;
+}
 
 } // namespace
 
@@ -138,11 +182,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerBenchmarks();
 
     runAndSummarize<SummaryReporter>();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !allGoalsMet() ? 1 : 0;
 }
